The reactor rules tests check the order in which a machine lets go when it ends normally, and they check failures caused by memory running out. They do not check a machine whose `handleInitialized()` throws an exception of its own partway. Please cover that case. Subscriptions should end before the children made so far go, the crew should go before the mate, and the inputs should be released and usable for another machine. A keyed child that throws this way should leave its parent as it was. A mistake here would leave machines or subscriptions behind.

The header comment promises an order for a machine that goes: subscriptions first, then owned children, then given inputs. It also promises that a failed allocation leaves counts, subscriptions and the parent as they were. Between these two statements lies a case with no coverage, which is a machine that subscribes, makes some children and then throws from `handleInitialized()` for a reason of its own.

That path differs from a normal end. `Reactor::start()` subscribes first and then calls `handleInitialized()` in a try block, and on any exception it calls `stop()` and rethrows. Because the constructor has not finished, the machine's own destructor never runs, so the `stop()` inside `~CaptainSm` plays no part. The order then depends only on the catch branch, and the existing expectation of crew, mate and input says nothing about it.

The allocation tests come close, but they pin something else. They look at the state after a failure, not at the sequence that led to it, and their failure is always `std::bad_alloc`. A machine that rejects its input with another exception is an ordinary situation, and it deserves a check that names the order.

`CaptainSm` is the right machine to extend, because it already has a watched tide, a given witness, a keyed child and a single child, and its children report their end through `goings`. At present its `handleInitialized()` makes the mate, then the crew, and returns. All it lacks is a way to fail, so I let it throw `std::runtime_error`, which needs the `<stdexcept>` include.

The trigger has to be something that the captain already receives. An additional constructor argument would mean another row in its field table and a different signature for the existing order test. A global switch would have to be reset between tests. The tide's level is already an input, and a test can set it before the captain exists, so I give two levels a meaning: `kGale`, which is 8, fails after the mate, and `kStorm`, which is 12, fails after both children. A default tide has level 0, so a captain made from one behaves as it does now.

With a tide at level 12, the present code makes the mate, makes the crew under key 12, and `create()` returns a running captain. With the new code the same tide makes both children and then throws, so `create()` passes the exception on and `goings` holds crew followed by mate. That order is informative because the children are made in the opposite sequence, and because plain member destruction in reverse declaration order would probably drop the mate first.

With a tide at level 8, the present code again yields a captain with two children, the crew under key 8. The new code throws straight after the mate, so the crew is never made and `goings` holds only mate. This case pins that a half-built machine cleans up exactly what it has made, and that clearing an empty collection of children does no harm.

The subscription part of the order comes from the entries themselves. A crew member appends the words "still subscribed" to its name if the tide has subscribers when it goes. Comparing against the bare names therefore checks that the captain's subscription ended first. After the exception I also check that the tide has no subscribers, which covers the final state as well as the moment when each child goes.

The given input needs more care. `create()` takes its arguments by reference, so the caller still holds the witness while the exception unwinds. If I passed a temporary witness and expected input as the last entry, the check would pass however early the captain released its own reference. It would look strict and prove nothing. I keep the witness in the fixture instead and check that its user count, like the tide's, is back to 1. The live counts of `CaptainSm` and `CrewSm` must add up to 0 as well.

Released inputs should also be usable again. A third test fails once at level 12, sets the tide back to 0, clears `goings` and makes a captain from the same tide and witness. It then drops the fixture's witness, so that the captain holds the only reference, and ends the captain. Now input is a meaningful last entry, and the full sequence of crew, mate and input must appear. A subscriber record left over from the failed captain would probably show up here as a child that is still subscribed.

The remaining side is the parent. `ShipSm` is documented to throw `std::runtime_error` on its way up for a ship called `wreck`, so a root with null inputs can be asked for such a child without any new machine. The child must not be entered in the root's collection, no `ShipSm` may live, the ship must have no subscribers, and the board's user count must equal the count taken before the attempt. I compare with a count taken beforehand because the root holds the board too. Adding a child for `anna` afterwards shows that the root still works.

I put the captain's failures into their own fixture, which clears `goings` in its constructor and holds both inputs. That leaves the existing order test as it is and gives the two failing levels one shared set of checks. The fixture's witness writes one more input entry when the fixture goes, after all comparisons, and the next test in this fixture starts by clearing the list. The comment above `handleInitialized()` says that both children are made there, which no longer holds at level 8, so it has to change, and the header comment gains the new rule.

@@ -2,7 +2,9 @@
  * Checks rules that Vex reactors enforce and keep. A constructor that does not end with start(),
  * or a destructor that does not begin with stop(), ends the process with an assertion. A machine
  * that goes lets go of its subscriptions first, then its owned children, then its given inputs, as
- * recorded in goings. A failure of any allocation while a machine tree is made, or while a child
+ * recorded in goings. A machine whose handleInitialized() throws ends its subscriptions and then
+ * the children it has made in that same order, releases its inputs and leaves its parent as it was.
+ * A failure of any allocation while a machine tree is made, or while a child
  * or entity member is added, leaves machine counts, subscriptions, board users and the parent as
  * they were. TestSupport::failEachAllocation drives those runs and checks the state after each
  * failure.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,8 +116,14 @@
 };
 constinit const Vex::TypeRecord CrewSm::kTypeRecord = Vex::recordOf<CrewSm>();
 
+/// Makes a mate and a crew. Throws `std::runtime_error` on its way up if the tide stands at `kGale`
+/// or `kStorm`.
 class CaptainSm final : public Vex::Reactor<CaptainSm> {
 public:
+    /// The start fails when only the mate is there.
+    static constexpr std::uint32_t kGale = 8;
+    /// The start fails when the mate and the crew are there.
+    static constexpr std::uint32_t kStorm = 12;
     static constexpr std::string_view kTypeName = "Harbour::CaptainSm";
     static const Vex::TypeRecord kTypeRecord;
     static constexpr auto fields() {
@@ -130,11 +139,13 @@
         start();
     }
     ~CaptainSm() override { stop(); }
-    // Both children are made here, from the watched tide's notifier. The crew is kept under the
-    // tide's level as its key.
+    // The children are made here, from the watched tide's notifier: first the mate, then the crew,
+    // which is kept under the tide's level as its key. Two levels make the start fail on the way.
     void handleInitialized() {
         mate_.createOrReplace(tide_.notifier())->nameIs("mate");
+        if (tide_->level() == kGale) throw std::runtime_error("gale");
         crew_.createOrKeep("crew", &Tide::level, tide_.notifier())->nameIs("crew");
+        if (tide_->level() == kStorm) throw std::runtime_error("storm");
     }
     void handleLevel() {}
     static constexpr Orin::Dispatch tideDispatch =
@@ -160,6 +171,48 @@
     goings.clear();
     auto captain = CaptainSm::create(Orin::Ptr<const Tide>(tide), Witness::create());
     EXPECT_TRUE(tide->publisher()->hasSubscribers());
+    captain = nullptr;
+    EXPECT_EQ(goings, (std::vector<std::string>{"crew", "mate", "input"}));
+}
+
+/// A captain that throws on its way up, over inputs that the fixture holds.
+class ReactorFailedStartTest : public ::testing::Test {
+protected:
+    ReactorFailedStartTest() { goings.clear(); }
+    // After the exception no machine lives, the tide has no subscribers, and only the fixture
+    // holds the inputs.
+    void expectFailureAt(std::uint32_t level) {
+        tide->levelIs(level);
+        EXPECT_THROW(CaptainSm::create(tide, witness), std::runtime_error);
+        EXPECT_EQ(live<CaptainSm>() + live<CrewSm>(), 0u);
+        EXPECT_FALSE(tide->publisher()->hasSubscribers());
+        EXPECT_EQ(tide->userCount(), 1u);
+        EXPECT_EQ(witness->userCount(), 1u);
+    }
+
+    Orin::Ptr<Tide> tide = Tide::create();
+    Orin::Ptr<Witness> witness = Witness::create();
+};
+
+// The mate is made first, yet the crew must go first, as in a normal end.
+TEST_F(ReactorFailedStartTest, endsSubscriptionsThenBothChildren) {
+    expectFailureAt(CaptainSm::kStorm);
+    EXPECT_EQ(goings, (std::vector<std::string>{"crew", "mate"}));
+}
+
+TEST_F(ReactorFailedStartTest, endsOnlyTheChildThatWasMade) {
+    expectFailureAt(CaptainSm::kGale);
+    EXPECT_EQ(goings, (std::vector<std::string>{"mate"}));
+}
+
+TEST_F(ReactorFailedStartTest, leavesInputsThatServeAnotherMachine) {
+    expectFailureAt(CaptainSm::kStorm);
+    tide->levelIs(0);
+    goings.clear();
+    auto captain = CaptainSm::create(tide, witness);
+    EXPECT_TRUE(tide->publisher()->hasSubscribers());
+    // From here on the captain alone holds the witness, so its end shows in the order.
+    witness = nullptr;
     captain = nullptr;
     EXPECT_EQ(goings, (std::vector<std::string>{"crew", "mate", "input"}));
 }
@@ -217,6 +270,21 @@
     EXPECT_EQ(root->shipSm().members().size(), 1u);
 }
 
+TEST_F(ReactorAllocationTest, leavesTheParentAsItWasWhenAKeyedChildThrows) {
+    const auto root = PortSm::create(nullptr, nullptr, nullptr, board);
+    // ShipSm throws on its way up for a ship of this name.
+    const auto wreck = port->shipIs("wreck");
+    const auto boardUsers = board->userCount();
+    EXPECT_THROW(root->shipSmIs(wreck, board), std::runtime_error);
+    EXPECT_EQ(live<ShipSm>(), 0u);
+    EXPECT_EQ(root->shipSm().members().size(), 0u);
+    EXPECT_FALSE(wreck->publisher()->hasSubscribers());
+    EXPECT_EQ(board->userCount(), boardUsers);
+    // The root still takes a sound ship.
+    root->shipSmIs(anna, board);
+    EXPECT_EQ(root->shipSm().members().size(), 1u);
+}
+
 TEST_F(ReactorAllocationTest, keepsTheOldChildWhenANewOneFails) {
     const auto root = PortSm::create(nullptr, nullptr, nullptr, board);
     const auto old = root->tideSmIs(Tide::create(), board);
